The thread safety tests are meant to exercise threads that run at the same time, but each thread starts its rounds as soon as it is created. An early thread may finish much of its work before a later one exists. When something does go wrong, the tests report only a number, with no hint of the archive kind, seed, round or value involved. Please have the threads of each test begin their rounds only once all of them are running, and have failures inside the threads describe what went wrong and where. Keep every existing check.

Both tests create their threads in a loop, and each thread enters its rounds immediately. Creating a thread takes time, and a chset round is short, so the first thread can be well into its 2000 rounds, or even done, before the fourth one exists. The test then passes without much of the overlap it is named after. The thread sanitizer can only judge the accesses a run really makes, so weak overlap also makes a run under it less useful.

The second weakness is what a failure says. In the archive test each thread adds one to the atomic failures or errors, and the main thread compares the two totals with 0. In the chset test six conditions are joined with ||, and any of them adds one to a single counter. A failure that depends on timing may not come back on the next run, so the first report should already contain what is needed to look into it.

Take the archive test with t equal to 1, kind equal to 1 and r equal to 5. The seed is (1 * 3 + 1) * 1000 + 5, which is 4005, and the archives are the text ones. If the ratio came back wrong there, the present test would say that failures is 1 where 0 was expected. I want it to say "text archive, seed 4005: ratio differs", because a single-threaded round trip with that seed then shows at once whether threads matter at all.

For the start I use a small gate built from a mutex and a condition variable. It is given the number of threads, each arrival lowers that number by one, and the last arrival wakes the others. The wait has a predicate, so a spurious wakeup does no harm, and a waiting thread that retakes the lock after the count has dropped to 0 passes straight through. The standard barrier type would suit this, but it only arrives with C++20, and the code here gives no sign of needing more than C++17.

The gate is used once per thread, before the first round, and not in every round. Meeting in each round would force more overlap, but each meeting also orders everything before it against everything after it on all threads. The sanitizer reasons about exactly that ordering, so frequent meetings could hide a race the test exists to find. One meeting at the start orders only the setup, which the main thread did anyway.

The common start has a further benefit for the archives. The library keeps its pointer serializers in function-local statics that are constructed on first use, and two threads of the same archive kind now reach that first use at nearly the same moment. This makes a collision there more likely, though no gate can guarantee it.

The count given to the gate must match the number of threads, or the test hangs. In the archive test the number of kinds is a bare 3, both in the loop and in the seed formula, and the gate would add a third use. I give it one named constant that also sizes the table of kinds, so the loop, the seeds and the gate cannot drift apart. The seeds themselves stay as they are, and thread 1 of kind 2 still covers 5000 to 5099.

For the reports I collect text in a log protected by a mutex. A thread takes that lock only when it has a problem to record, so in a clean run the log puts no ordering between threads, which is also how the atomics behave today. The log counts every problem but keeps the text of the first 10 only. A real defect could fail in each of the four times 2000 chset rounds, and thousands of similar lines would bury the useful ones. The main thread reads the count and the text after the joins, so the reading functions need no lock.

To name the member that differs, same_as has to return more than a bool. I replace it with a function that returns the name of the first differing member, or an empty string if none differs. It makes the same comparisons: shared must be non-null on both sides and equal in content, shared_again must be the same pointer as shared on the loaded side, and the polymorphic objects must both be labelled_item. When narrow_parts is false it returns before it looks at note and polymorphic, just as same_as does.

The pointer checks need some care when one expression becomes several statements. In same_as the && chain guarantees that shared is tested before it is dereferenced. In the new form the null tests and the dereference stay together in a single || condition, so the same guarantee holds. The two results of dynamic_cast are likewise tested for null before serial and label are read. The comments on item and on the ratio mention same_as by name, so they have to follow.

Once round_trip returns a string, the three if statements on kind would each assign to it, and a separate lookup would still be needed for the kind's name. A small table that holds the name, the round-trip function and the narrow_parts value is simpler. XML keeps false there, since its records are tested without the narrow text, and the binary and text kinds keep true.

Exceptions in the archive test are still caught inside the round, because one that left the thread function would end the program. A handler for std::exception now records what() together with the kind and seed, and the catch-all stays behind it for anything else. Failures and errors remain two separate expectations, so a wrong value and a thrown exception can still be told apart.

In the chset test the six conditions become six checks, each with its own words. Suppose thread 2, whose own letter is 'C', finds that letter in `mine` in round 17. Today that is one anonymous increment, the same as a lost 'q' would give. With separate checks it reads "thread 2, round 17: the sharing copy has the thread's letter", which points at copy on write. The count may now rise by more than one in a bad round, but the expected value is 0, so the verdict is the same.

These tests pin down the same behaviour as before: every loaded record equals the saved one, no exception occurs, and no set() reaches another owner of the storage. I do not add a case in which the last two owners of a storage let go while one of them writes. That depends on how the shared count is read in shared_storage, which would have to be checked first. The atomic header is no longer needed once all three counters are gone, and the mutex, condition variable and exception headers take its place.

@@ -1,12 +1,15 @@
 // What may run on several threads at once: separate archives on separate streams, and
 // character sets whose copies share storage. Meant to be run under the thread sanitizer too
-// (the tsan preset), where any data race between them is reported.
+// (the tsan preset), where any data race between them is reported. The threads of a test start
+// their rounds together, and what goes wrong on one of them is reported in words.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,46 @@
 namespace ka = kelvo::archive;
 namespace ks = kelvo::serialization;
 
+// Holds the threads back until the last one has arrived, so that their rounds overlap. Each
+// thread passes it once: meeting in every round would order the threads' accesses, and could
+// hide a race from the sanitizer.
+class start_gate {
+public:
+    explicit start_gate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// The problems of all threads: their number, and the first 10 in words. Only a thread with a
+// problem takes the lock, so the log does not order the threads of a clean run.
+class problem_log {
+public:
+    void add(const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < 10) text_ += "\n  " + problem;
+    }
+
+    // For use after the joins: these two do not lock.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 struct spot {
     int x = 0;
     int y = 0;
@@ -38,7 +81,7 @@
 };
 
 // The virtual destructor lets a unique_ptr<item> delete a labelled_item and makes the dynamic_cast
-// in same_as possible.
+// in record::difference possible.
 struct item {
     virtual ~item() = default;
     int serial = 0;
@@ -94,27 +137,35 @@
         p->serial = seed;
         p->label = L"item " + std::to_wstring(seed);
         r.polymorphic = std::move(p);
-        // A seventh has no finite binary or decimal form, so same_as, which compares with ==,
+        // A seventh has no finite binary or decimal form, so difference(), which compares with !=,
         // needs text formats that keep enough digits.
         r.ratio = seed / 7.0;
         return r;
     }
 
-    // Called on the loaded record, because the check that both pointers share one object looks at
-    // this side only. Null pointers or an object of another class give false; each pointer is
-    // tested before it is dereferenced.
-    bool same_as(const record& o) const {
-        bool ok = title == o.title && numbers == o.numbers && names == o.names && shared &&
-                  o.shared && *shared == *o.shared && shared == shared_again && ratio == o.ratio;
-        if (!narrow_parts) return ok;
+    // The name of the first member that differs from `o`, or an empty string if none does. Called
+    // on the loaded record, because the check that both pointers share one object looks at this
+    // side only. A null pointer or an object of another class counts as a difference; each
+    // pointer is tested before it is dereferenced.
+    std::string difference(const record& o) const {
+        if (title != o.title) return "title";
+        if (numbers != o.numbers) return "numbers";
+        if (names != o.names) return "names";
+        if (!shared || !o.shared || !(*shared == *o.shared)) return "shared";
+        if (shared != shared_again) return "shared_again";
+        if (ratio != o.ratio) return "ratio";
+        if (!narrow_parts) return "";
+        if (note != o.note) return "note";
         const auto* a = dynamic_cast<const labelled_item*>(polymorphic.get());
         const auto* b = dynamic_cast<const labelled_item*>(o.polymorphic.get());
-        return ok && note == o.note && a && b && a->serial == b->serial && a->label == b->label;
-    }
-};
-
+        if (!a || !b || a->serial != b->serial || a->label != b->label) return "polymorphic";
+        return "";
+    }
+};
+
+// Returns the name of a member that saving and loading changed, or an empty string.
 template <class OArchive, class IArchive>
-bool round_trip(int seed, bool narrow_parts) {
+std::string round_trip(int seed, bool narrow_parts) {
     const record saved = record::make(seed, narrow_parts);
     std::wstringstream stream;
     {
@@ -129,8 +180,22 @@
         IArchive ia(stream);
         ia >> ks::make_nvp("record", loaded);
     }
-    return loaded.same_as(saved);
+    return loaded.difference(saved);
 }
+
+// One kind of archive to test; XML goes without the narrow parts (see record).
+struct archive_kind {
+    const char* name;
+    std::string (*run)(int seed, bool narrow_parts);
+    bool narrow_parts;
+};
+
+constexpr int kind_count = 3;
+constexpr archive_kind archive_kinds[kind_count] = {
+    {"binary", &round_trip<ka::binary_woarchive, ka::binary_wiarchive>, true},
+    {"text", &round_trip<ka::text_woarchive, ka::text_wiarchive>, true},
+    {"xml", &round_trip<ka::xml_woarchive, ka::xml_wiarchive>, false},
+};
 
 }  // namespace
 
@@ -143,30 +208,31 @@
 TEST(ThreadSafety, SeparateArchivesOnSeparateStreamsRunAtOnce) {
     constexpr int threads_per_kind = 2;
     constexpr int rounds = 100;
-    std::atomic<int> failures{0};
-    std::atomic<int> errors{0};
+    problem_log failures;
+    problem_log errors;
+    start_gate gate(threads_per_kind * kind_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_per_kind; ++t) {
-        for (int kind = 0; kind < 3; ++kind) {
-            // The loop changes t and kind while threads run, so they are copied; the counters are
-            // shared by reference and outlive the threads because of the joins below.
-            threads.emplace_back([&failures, &errors, t, kind] {
+        for (int kind = 0; kind < kind_count; ++kind) {
+            // The loop changes t and kind while threads run, so they are copied; the logs and the
+            // gate are shared by reference and outlive the threads because of the joins below.
+            threads.emplace_back([&failures, &errors, &gate, t, kind] {
+                gate.arrive_and_wait();
                 for (int r = 0; r < rounds; ++r) {
                     // Each thread gets its own range of seeds: t = 1 with kind 2 has 5000 to 5099.
                     // Data mixed up between threads therefore shows as a wrong value.
-                    const int seed = (t * 3 + kind) * 1000 + r;
+                    const int seed = (t * kind_count + kind) * 1000 + r;
+                    const archive_kind& tested = archive_kinds[kind];
+                    const std::string where =
+                        std::string(tested.name) + " archive, seed " + std::to_string(seed) + ": ";
                     try {
-                        bool ok = false;
-                        if (kind == 0)
-                            ok = round_trip<ka::binary_woarchive, ka::binary_wiarchive>(seed, true);
-                        if (kind == 1)
-                            ok = round_trip<ka::text_woarchive, ka::text_wiarchive>(seed, true);
-                        if (kind == 2)
-                            ok = round_trip<ka::xml_woarchive, ka::xml_wiarchive>(seed, false);
-                        if (!ok) ++failures;
+                        const std::string changed = tested.run(seed, tested.narrow_parts);
+                        if (!changed.empty()) failures.add(where + changed + " differs");
+                    } catch (const std::exception& e) {
+                        errors.add(where + e.what());
                     } catch (...) {
                         // An exception that left the thread function would end the whole program.
-                        ++errors;
+                        errors.add(where + "unknown exception");
                     }
                 }
             });
@@ -174,8 +240,8 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
+    EXPECT_EQ(errors.count(), 0) << errors.text();
 }
 
 TEST(ThreadSafety, ChsetCopiesSharingStorageAcrossThreads) {
@@ -185,10 +251,12 @@
     shared_base = letters;  // shares the storage of `letters`
     constexpr int thread_count = 4;
     constexpr int rounds = 2000;
-    std::atomic<int> failures{0};
+    problem_log failures;
+    start_gate gate(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             // 'A' to 'D', one for each thread and none of them in the base set of lower-case
             // letters and digits.
             const wchar_t own = static_cast<wchar_t>(L'A' + t);
@@ -203,15 +271,23 @@
                 chset<wchar_t> deep(mine);
                 // Only `changed` may have the thread's letter, and it must have kept the old '7';
                 // `mine` and `deep` must still match the base set.
-                if (!mine.test(L'q') || mine.test(own) || !changed.test(own) ||
-                    !changed.test(L'7') || !deep.test(L'z') || deep.test(own))
-                    ++failures;
+                const auto check = [&](bool ok, const char* problem) {
+                    if (!ok)
+                        failures.add("thread " + std::to_string(t) + ", round " +
+                                     std::to_string(r) + ": " + problem);
+                };
+                check(mine.test(L'q'), "the sharing copy lost 'q'");
+                check(!mine.test(own), "the sharing copy has the thread's letter");
+                check(changed.test(own), "the changed copy lacks the thread's letter");
+                check(changed.test(L'7'), "the changed copy lost '7'");
+                check(deep.test(L'z'), "the deep copy lost 'z'");
+                check(!deep.test(own), "the deep copy has the thread's letter");
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     // After the joins, a letter found here would mean that some set() wrote to the shared storage.
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_FALSE(letters.test(static_cast<wchar_t>(L'A' + t)));
